When a Hershey font file is damaged, ReadHersheyFont gives little help and sometimes none. A record whose count field is not a number escapes as a bare std::invalid_argument that does not name the file. A count such as "1x " is accepted as 1, and a last record broken off inside its header is silently dropped, so the font comes back one glyph short. Damaged records like these should fail with a std::runtime_error that names the file and the line where the unreadable record starts. Sound files must give the same glyphs as today.

ReadHersheyFont loads the whole file into text and walks it with a bare pos. Each round takes the count from the three characters at pos + 5, skips the eight header characters, gathers two characters per pair while passing over line ends, and throws "record cut short in " plus the path when there are too few. That check is the only one on a record's form, and it covers just the pairs, not the header before them.

The first gap is the count itself. It goes straight into std::stoi, which throws std::invalid_argument when the field holds no leading number. That type derives from std::logic_error, so a handler written for the std::runtime_error used elsewhere in this function does not catch it, and its text does not name the font. std::stoi also stops at the first character it cannot use, so a damaged field can pass as a smaller number.

The second gap is the loop condition pos + 8 <= text.size(). It serves both as the test for the end of the file and as a guard for reading the header. If one to seven characters remain, the loop simply ends, although the function is documented to throw when a record is cut short. A generator would then work on a list that lacks its last glyph, with nothing to say so.

Two examples show the difference. Take a file font.jhf holding "12345  1JZ", a line end, and then "12345". Today the first record gives a glyph with bearings -8 and 8 and no strokes, the five leftover characters are ignored, and the caller gets a list of one. With the new code the second record throws "record cut short in font.jhf, line 2". If the second line is "12345 x3JZRRSS" instead, today std::stoi receives " x3" and throws its own exception. The new code throws "bad pair count in font.jhf, line 2".

I could patch each gap where it stands, with a try block around std::stoi and a test after the loop. But every error then has to work out its own position, and the loop already mixes three jobs: finding records, checking them and decoding strokes. I prefer a small RecordReader in the anonymous namespace that owns the position and remembers where the current record starts. One member builds all of its errors, so they share the same form, and ReadHersheyFont is left with turning pairs into pen-down runs.

The error gives a line and not the record's five-character number. The present code never looks at that number, so I cannot assume it is unique or even meaningful, whereas a line can be opened in an editor. I count '\n' up to the start of the record, and only when an error is built, so a sound file pays nothing for it. Files with "\r\n" endings count correctly. A file that uses lone '\r' characters would always report line 1, which I accept. The existing message keeps its wording at the front and gains the line at the end.

The end of the file needs some care, because a few trailing blanks are harmless today and must stay so. Next therefore reports the end when only spaces, tabs and line ends remain, however many there are. At present eight or more trailing spaces reach std::stoi and fail, so this is slightly more lenient. Any other leftover counts as the start of a record. An empty file still gives an empty list.

For the header I require eight characters with no line end among them. Long records may run over several lines, but a line end inside the number or the count means that the reader is out of step. The count may have spaces on either side of its digits, as std::stoi tolerates now, and anything else in the field is refused. A count of zero still falls under "record cut short", as the pairs < 1 test has it today.

One limit remains. If a count in the middle of the file is too large but still numeric, the reader takes characters from the next record as coordinates, and the failure shows up at the later record where reading breaks down. I considered treating a blank in a pair other than " R" as a fault, but today such a pair decodes to a point with a coordinate of -50. Refusing it would change which files are accepted, so I leave it alone.

Since ReadPairs returns exactly two characters per pair, the decoding loop can step through data by twos from index 2, after the bearings, and no longer needs the count. Tests should pin down the two examples above, a field "1x " being refused, trailing blanks being accepted, and a record wrapped over two lines giving the same strokes as on one line. A fault after such a wrapped record should also be tested, because there the line number and the record's position in the file differ.

@@ -1,7 +1,9 @@
 // Reading Hershey .jhf files and placing their glyphs on the stroke-font grid.
 // A record is a 5-character number, a 3-character count of coordinate pairs,
 // then the pairs as letters offset from 'R'; the first pair holds the side
-// bearings and " R" lifts the pen. Long records may run over several lines.
+// bearings and " R" lifts the pen. Long records may run over several lines, but
+// the number and the count stand together on the first. A record that cannot be
+// read is reported with the line it starts on.
 #include "HersheyGlyphs.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr size_t NUMBER_CHARS = 5;  // a record's header: its number,
+constexpr size_t COUNT_CHARS = 3;   // then its count of coordinate pairs
 
 constexpr int H_BASELINE = 9;
 constexpr int H_CAP_TOP = -12;
@@ -32,6 +37,59 @@
     return BASELINE_Y + (H_BASELINE - hy) * (CAP_Y - BASELINE_Y) / (H_BASELINE - H_CAP_TOP);
 }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Takes the records out of the text of a .jhf file one after the other. Its
+// errors name the file and the line on which the current record starts.
+class RecordReader {
+public:
+    RecordReader(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // Moves to the next record; false when nothing but blanks is left.
+    bool Next()
+    {
+        while (pos_ < text_.size() && IsLineEnd(text_[pos_])) ++pos_;
+        start_ = pos_;
+        return text_.find_first_not_of(" \t\r\n", pos_) != std::string::npos;
+    }
+
+    // The record's coordinate pairs, two characters each, without line ends.
+    std::string ReadPairs()
+    {
+        const int pairs = ReadCount();
+        std::string data;
+        for (; static_cast<int>(data.size()) < 2 * pairs && pos_ < text_.size(); ++pos_)
+            if (!IsLineEnd(text_[pos_])) data += text_[pos_];
+        if (pairs < 1 || static_cast<int>(data.size()) < 2 * pairs) throw Error("record cut short");
+        return data;
+    }
+
+private:
+    int ReadCount()
+    {
+        const std::string header = text_.substr(pos_, NUMBER_CHARS + COUNT_CHARS);
+        if (header.size() < NUMBER_CHARS + COUNT_CHARS || header.find_first_of("\r\n") != std::string::npos)
+            throw Error("record cut short");
+        const std::string count = header.substr(NUMBER_CHARS);
+        const size_t first = count.find_first_not_of(' '), last = count.find_last_not_of(' ');
+        if (first == std::string::npos || count.find_first_not_of("0123456789", first) <= last)
+            throw Error("bad pair count");
+        pos_ += header.size();
+        return std::stoi(count);
+    }
+
+    std::runtime_error Error(const std::string& what) const
+    {
+        const auto line = 1 + std::count(text_.begin(), text_.begin() + start_, '\n');
+        return std::runtime_error(what + " in " + path_ + ", line " + std::to_string(line));
+    }
+
+    const std::string& path_;
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t start_ = 0;  // where the current record begins
+};
+
 }  // namespace
 
 std::vector<HersheyGlyph> ReadHersheyFont(const std::string& path)
@@ -41,30 +99,19 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     std::vector<HersheyGlyph> glyphs;
-    size_t pos = 0;
-    const auto skipLineEnds = [&] {
-        while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
-    };
-    for (skipLineEnds(); pos + 8 <= text.size(); skipLineEnds()) {
-        const int pairs = std::stoi(text.substr(pos + 5, 3));
-        pos += 8;
-        std::string data;
-        while (static_cast<int>(data.size()) < 2 * pairs && pos < text.size()) {
-            if (text[pos] != '\n' && text[pos] != '\r') data += text[pos];
-            ++pos;
-        }
-        if (pairs < 1 || static_cast<int>(data.size()) < 2 * pairs)
-            throw std::runtime_error("record cut short in " + path);
+    RecordReader reader(path, text);
+    while (reader.Next()) {
+        const std::string data = reader.ReadPairs();
 
         HersheyGlyph g{data[0] - 'R', data[1] - 'R', {}};
         std::vector<HersheyPoint> run;
-        for (int i = 1; i < pairs; ++i) {
-            if (data[2 * i] == ' ' && data[2 * i + 1] == 'R') {
+        for (size_t i = 2; i < data.size(); i += 2) {
+            if (data[i] == ' ' && data[i + 1] == 'R') {
                 if (!run.empty()) g.strokes.push_back(std::move(run));
                 run.clear();
                 continue;
             }
-            run.push_back({data[2 * i] - 'R', data[2 * i + 1] - 'R'});
+            run.push_back({data[i] - 'R', data[i + 1] - 'R'});
         }
         if (!run.empty()) g.strokes.push_back(std::move(run));
         glyphs.push_back(std::move(g));
